While the more-games button waits for the promo server, it looks the same as when the answer has named no app: the same star, dimmed in both cases. A player on a slow connection cannot tell a button that may still come alive from one that will do nothing.

Give the waiting button an icon of its own that reads as "in progress", and show the star in a quieter colour once the answer has named no app. A live button keeps today's star in its present colour and place. Label, background, enabling, hiding and the target stay as they are.

The constructor adds one shape called "icon", draws a star into it with ui::primary, and never touches it again. What varies afterwards is decided in setState(), which sets visible, calls ui::setEnabled() with true only for State::Live, and clears target_ for the other states. Asking and Inert therefore get exactly the same treatment: visible is true, the control is disabled, and the target is empty.

For the player, that makes two quite different situations look identical. ui::setEnabled() dims a control that has nothing to do, so a button still waiting for its answer and a button whose answer named no app are both a dimmed star beside "MORE GAMES". The first may light up in a moment, while the second will stay as it is, because the button asks only once. The State enum already separates the two, but nothing drawn does.

The display tree has a mechanism for this. A node has a current look, set with setLook(), and a child whose lookTag is n is shown only in look n, while a child tagged 0 is part of every look. The sound toggle uses it for its two speakers. I give the button three looks, one each for asking, live and inert, and tag one icon for each. The background and the label keep tag 0 and so remain common to all of them.

The alternative is to keep the single shape, call clear() on it in setState() and draw it again. That needs the shape to be looked up by name or held in a new member, and the class declaration would have to change for the member. It also mixes drawing into the state change. With looks, everything is drawn once in the constructor and setState() only picks a number, which suits a function whose job is to keep properties in step with the state.

The waiting icon is three dots in a row, a common sign for something in progress. The widgets offer no such icon, so I write drawDots() with the signature of ui::IconDrawer, and it can then sit in the same table as ui::drawStar. For the icon size of 22, the dots have a radius of 2.2 and the outer two lie 7.92 from the centre. Their far edges are thus 10.12 from the centre, inside the 11 that half the box allows, so the dots occupy no more width than the box given to the star.

I leave the dots still. Moving them would need a tween or timer whose Handle has to live as long as the button, and so another member in the class. It would also keep the screen redrawing for a small button. Still dots already separate waiting from a final answer, which is what is missing.

For Inert I keep the star but draw it in ui::textSecondary. The shape says it is the same button, and the paler colour says it has nothing to offer. I do not recolour the label in the same way: it is text on ui::cardLight, and text has a minimum contrast to keep against what it is drawn on, so white is the safer choice there. The icon is not text and can afford the quieter colour.

Hidden needs a look too, since setState() runs for it as well. Nothing is drawn while visible is false, so the choice has no visible effect, and I let it share the inert look. In lookOf(), I list all four states in the switch without a default, so a compiler that warns about unhandled enumerators can point here if a fifth state appears. The return after the switch covers Inert and Hidden and keeps every path returning a value.

The star of a live button keeps the child name "icon", with the same centre, size and colour as now. Code that looks that child up by name still finds a star in ui::primary. What does change is that this child is shown only in the live look; the other two icons are separate children, "iconAsking" and "iconInert". Each of the three is a Shape under the button, and since childrenTakeInput is false, the button still takes a press as a whole once it is live.

Take a button that has just been made. Today setState(State::Asking) leaves the star in ui::primary showing, dimmed. With looks, the same call selects look 1, so the three dots show and both stars are left out. Now let an answer arrive whose image is set but whose link is "?id=a..b". storeIdFromLink() gives nothing for it because of the double dot, and the button becomes Inert. Today the picture does not change at all at that moment. Afterwards look 3 replaces the dots with the pale star. With the link "?id=com.a.b" the button becomes Live, and look 2 shows the same star as today, bright, with target_ filled from the store page form.

Two comments need care. In answered(), a comment says that the button "keeps its own look" because the picture is not fetched. Once looks are numbered and do change, that wording would mislead, so it should speak of the button's own icons instead. The summary at the top of the file lists what setState() keeps in step, and the icon belongs in that list.

A test should build the button, leave the request unanswered, and check that only "iconAsking" passes shownInParentLook(). It should then answer with a usable link and expect only "icon", and answer a second button without an image and expect only "iconInert". Checking in the same cases that state() and target() come out as before would confirm that the icon follows the state without influencing it. It is also worth checking that "bg" and "label" are shown in all three looks, since a stray tag on either would make it vanish.

@@ -1,9 +1,10 @@
 /*
  * Runs a button through one request to the promo server and turns the answer into a state. The
  * constructor draws the button, enters Asking and sends the request; answered() then settles on
- * Live, Inert or Hidden. Each change goes through setState(), which keeps visibility, enabling and
- * the target in step with the state. The server supplies only a store id, which is checked and put
- * into the build's own address form.
+ * Live, Inert or Hidden. Each change goes through setState(), which keeps visibility, enabling, the
+ * icon and the target in step with the state. The icon tells the two dimmed states apart: dots while
+ * the answer is awaited, a pale star once it has named no app. The server supplies only a store id,
+ * which is checked and put into the build's own address form.
  */
 #include "sharing/promo_button.h"
 
@@ -18,9 +19,58 @@
 constexpr std::string_view idMark = "?id=";
 constexpr std::size_t maxIdChars = 150;
 
+// The button's looks, which differ in the icon alone: the background and the label carry no look
+// tag and so belong to every one.
+constexpr int lookAsking = 1;
+constexpr int lookLive = 2;
+constexpr int lookInert = 3;
+
+// The icon's centre, from the button's left edge, and the box it fits.
+constexpr float iconX = 26;
+constexpr float iconSize = 22;
+
 // Plain ASCII ranges, which unlike isalnum do not vary with the locale.
 bool idChar(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '_';
+}
+
+// Three dots in a row about the centre, within a box of `size`: a size of 22 gives dots of radius
+// 2.2, the outer two 7.92 from the centre.
+void drawDots(Shape& s, float cx, float cy, float size, Colour c) {
+    const float r = size * 0.1f, step = size * 0.36f;
+    for (int i = -1; i <= 1; ++i) s.circle(cx + static_cast<float>(i) * step, cy, r, c);
+}
+
+struct StateIcon {
+    int look;
+    const char* name;
+    ui::IconDrawer draw;
+    Colour colour;
+};
+
+constexpr StateIcon stateIcons[] = {
+    {lookAsking, "iconAsking", drawDots, ui::primary},
+    {lookLive, "icon", ui::drawStar, ui::primary},
+    {lookInert, "iconInert", ui::drawStar, ui::textSecondary},
+};
+
+// Puts every icon in the same place, each tagged with its look, so that one shows at a time.
+void addStateIcons(Node& button, float cx, float cy) {
+    for (const StateIcon& i : stateIcons) {
+        auto& icon = button.add<Shape>(i.name);
+        i.draw(icon, cx, cy, iconSize, i.colour);
+        icon.lookTag = i.look;
+    }
+}
+
+int lookOf(PromoButton::State s) {
+    switch (s) {
+        case PromoButton::State::Asking: return lookAsking;
+        case PromoButton::State::Live: return lookLive;
+        case PromoButton::State::Inert:
+        case PromoButton::State::Hidden: break;  // draws nothing, so any look will do
+    }
+    return lookInert;
 }
 
 }  // namespace
@@ -67,8 +117,7 @@
     auto& bg = add<Shape>("bg");
     bg.roundRect(0, 3, width, height, ui::corner, ui::shadow);
     bg.roundRect(0, 0, width, height, ui::corner, ui::cardLight);
-    auto& icon = add<Shape>("icon");
-    ui::drawStar(icon, 26, height / 2, 22, ui::primary);
+    addStateIcons(*this, iconX, height / 2);
     auto& label = ui::addText(*this, m, "label", "MORE GAMES", 44, 0, 16, ui::text, Align::Left);
     label.y = (height - label.lineHeight()) / 2;
     label.backdrop = {0, 0, width, height};
@@ -76,7 +125,7 @@
         if (state_ == State::Live) links_.open(target_);
     };
     // Comes before the request is sent, so that entering Asking can never overwrite an answer's
-    // state.
+    // state. It also shows the dots, which stay until the answer comes.
     setState(State::Asking);
     // The callback uses `this`, so the handle is kept as a member. It is declared last and
     // therefore destroyed first, before the state and target the callback writes.
@@ -90,7 +139,7 @@
     const std::string* image = vars ? vars->find("image") : nullptr;
     // An answer without an image counts as naming no app, even if its link is good.
     if (!image || image->empty()) return setState(State::Inert);
-    // The picture is not fetched: the button keeps its own look.
+    // The picture is not fetched: the button shows only icons of its own.
     auto id = storeIdFromLink(vars->get("link"));
     if (!id) return setState(State::Inert);
     // Set before going Live, so the button is never enabled with an empty target; setState()
@@ -102,6 +151,8 @@
 void PromoButton::setState(State s) {
     state_ = s;
     visible = s != State::Hidden;
+    // Asking and Inert are both dimmed below; the icon is what tells them apart.
+    setLook(lookOf(s));
     ui::setEnabled(*this, s == State::Live);
     if (s != State::Live) target_.clear();
 }
